When the preferences tests fail because of their own scaffolding, the message rarely says why. A raw SQLite query that fails gives one fixed marker for any cause. A child process that crashes in the read-only-folder test just looks like empty output. A writer that misses its stop point, or a foreign database that is not created, goes unnoticed until a later check blames the store. Failures in these places, and in the kill-during-burst helper, should report the actual cause, so that a broken environment is not mistaken for a broken store.

The weakness here is in how the tests report trouble, not in what they check about the store. Several helpers run system calls, SQLite calls or a child process, and when one of those fails they either drop the result or flatten it into something uninformative. The test usually still fails, but on a comparison several steps later, and whoever reads the output has to work backwards to find out whether PlayerPrefs or the machine is at fault.

RawQuery is the clearest example. It starts with the result "<error>" and replaces it only when the step returns SQLITE_DONE or SQLITE_ROW. A failed open, a failed prepare and a failed step therefore all give the same text. Asking for a missing file gives "<error>", and asking for a table that does not exist gives "<error>" as well, although SQLite has a precise message for each on the connection.

I want RawQuery to carry one result code through the open, the prepare and the step, and to turn any final code other than SQLITE_ROW or SQLITE_DONE into text that includes sqlite3_errmsg. The missing file then gives "<error: unable to open database file>" and the missing table gives "<error: no such table: prefs>". The message has to be copied before sqlite3_close, because it belongs to the connection. A statement without rows still returns an empty string, and a row still returns its first column.

I considered having RawQuery raise a gtest failure itself. Returning the text is better, because the function already reports errors through its return value, and a comparison against that value prints it. The one risk is a caller that compares with the exact string "<error>". As far as I know the tests compare with real values such as "ok" and "wal", so a longer marker should still fail those comparisons just as before.

InReadOnlyFolder has more holes. It ignores the result of making the folder read-only, so if that chmod fails, the body may run in a folder that is still writable and the test measures the wrong thing. If pipe fails, it returns "<no pipe>" without the reason, and it also leaves the folder at mode 0555. If fork fails, child is -1, and the parent carries on as though a process existed, reads nothing from the pipe and returns an empty string.

Each of those should return a marker with the strerror text, in the same style as the existing "<no pipe>". The reason must be captured before any clean-up, since close and chmod can overwrite errno. The pipe and fork failures also have to give the folder its write access back, otherwise clearing the folder afterwards may fail and add a second, misleading error. After a failed fork both pipe ends need closing too.

The same helper waits for the child with a null status pointer, so how the child ended is lost. Suppose the child dies from signal 11 before it writes anything. Today the helper returns "", and the comparison only shows an empty string where a full sentence was expected. With the status kept, the helper returns "<child was ended by signal 11>". I append this after whatever the child did print, because partial output is still a useful clue. A child that exits with code 0 adds nothing to the text.

Both this helper and KillMidBurst need to put a wait status into words, so a small shared function is justified. It tells a normal exit from a signal and gives the number in either case. I prefer numbers to signal names, because they need no further platform call and anyone debugging on POSIX can look them up. The remaining branch prints the raw status, so that the function always has something to say.

In KillMidBurst, the child calls _exit(1) when it cannot open the store. The parent then reads zero bytes and reports "the writer never finished a generation", which is true but leaves out the exit code it already holds in status. With the new text the same message ends in "it exited with code 1", which points straight at the failed Open. A failed fork also gets its errno text, and both pipe ends are closed before the assertion returns from the function.

There is also a check to sharpen there. WIFSIGNALED(status) is true for any signal, so a writer that crashes with signal 11 after its first generation passes as if the parent had killed it. Under the present lines that status satisfies the assertion. Requiring WTERMSIG(status) to equal SIGKILL rejects it and names the real signal. A healthy writer loops until the parent's kill, so it ends with exactly that signal.

The remaining two places are setup steps whose results are dropped. KillAtStopPoint returns whether the child really stopped, and the case for a value left in the write-ahead log should expect true. Inside the child, a failed Open should return early so that it never reaches StopHere, otherwise a store living in memory would count as a proper stop. In the test with foreign schemas, the results of sqlite3_open and sqlite3_exec should be asserted with SQLite's message. Without the table, the file would probably look like an empty database, and the complaint would land on the store.

No new test case is needed, since the helpers serve the existing tests, and provoking a failed fork or pipe on purpose would be fragile. What has to hold is that the normal paths give the same values as before and that the added checks pass on a healthy machine. I expect them to, because each one demands only what the later assertions already rely on: a foreign table that exists, a writer that got as far as its stop, and a burst ended by the parent. Beyond that, the file needs the standard headers for errno and strerror.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,20 +49,23 @@
 }
 
 // Runs `sql` on a connection of its own, as another process would, and returns the first column of the
-// first row ("" without a row, "<error>" when the file cannot be read).
+// first row ("" without a row, "<error: ...>" with SQLite's message when any step of it fails).
 std::string RawQuery(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    std::string result = "<error>";
-    // The open flags do not include creation, so a missing file gives "<error>" instead of leaving
+    std::string result;
+    // The open flags do not include creation, so a missing file gives an error instead of leaving
     // a new empty database behind.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        int code = sqlite3_step(statement);
-        if (code == SQLITE_DONE) result.clear();
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         // The text belongs to the statement, so it is copied into the result before the statement
         // is finalized.
-        if (code == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (code != SQLITE_DONE) {
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        result = fmt::format("<error: {}>", sqlite3_errmsg(db));
     }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     // Both calls accept null, so the failure paths need no branch of their own.
@@ -284,15 +289,37 @@
     Debug::SetConsoleEnabled(true);
 }
 
+// How a child process ended, in words, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("left status {}", status);
+}
+
 // Runs `body` in a child process that may read `folder` but not write it, and returns what it
-// printed. Under root, who may write anywhere, the child gives up root first.
+// printed. Under root, who may write anywhere, the child gives up root first. When the child cannot
+// be started or ends badly, the returned text says why in angle brackets.
 std::string InReadOnlyFolder(const fs::path& folder, const std::function<std::string()>& body) {
     // Taking away write access to the folder also stops SQLite from creating its log and index
     // files there.
-    chmod(folder.c_str(), 0555);
+    if (chmod(folder.c_str(), 0555) != 0) {
+        return fmt::format("<folder not made read-only: {}>", std::strerror(errno));
+    }
     int ends[2];
-    if (pipe(ends) != 0) return "<no pipe>";
+    if (pipe(ends) != 0) {
+        // The reason is taken first, because the clean-up may change errno.
+        const std::string reason = std::strerror(errno);
+        chmod(folder.c_str(), 0755);
+        return fmt::format("<no pipe: {}>", reason);
+    }
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        chmod(folder.c_str(), 0755);
+        return fmt::format("<no child process: {}>", reason);
+    }
     if (child == 0) {
         close(ends[0]);
         const uid_t nobody = 65534;
@@ -315,9 +342,14 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     // Write access comes back so that the folder can be emptied by the next case or by TearDown.
     chmod(folder.c_str(), 0755);
+    // Without this, a child that crashed would look like one that had nothing to say.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        said += fmt::format("<child {}>", DescribeEnd(status));
+    }
     return said;
 }
 
@@ -335,11 +367,12 @@
          }},
         {"killed with the value still in the write-ahead log",
          [&] {
-             test::KillAtStopPoint([&] {
-                 PlayerPrefs::Open(path);
+             EXPECT_TRUE(test::KillAtStopPoint([&] {
+                 // Without a store file there is nothing to leave, so the child ends unstopped.
+                 if (!PlayerPrefs::Open(path)) return;
                  PlayerPrefs::SetInt("Level", 7);
                  test::StopHere();
-             });
+             })) << "the writer did not open the store and reach its stop point";
          }},
     };
     Debug::SetConsoleEnabled(false);
@@ -379,9 +412,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+        int code = sqlite3_open(path.c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        // Without the foreign table, the checks below would blame the store for a failed setup.
+        ASSERT_EQ(code, SQLITE_OK) << "the foreign database was not made: " << reason;
         LogCapture log;
         // As with a damaged file, Open still succeeds on a fresh store and the old file is kept as
         // a copy.
@@ -411,7 +447,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Kept before the calls below can change it.
+    const int forkError = errno;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(forkError);
     if (child == 0) {
         close(ends[0]);
         if (!PlayerPrefs::Open(file)) _exit(1);
@@ -442,8 +484,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Checked after waitpid, so a failure here leaves no child running or unreaped.
-    ASSERT_EQ(started, 1) << "the writer never finished a generation";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(started, 1) << "the writer never finished a generation: it " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeEnd(status) << " before the kill";
+    // A crash also ends the child by a signal, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << DescribeEnd(status) << " before the kill";
 }
 
 TEST_F(PlayerPrefsTest, KilledMidBurstEveryKeyHoldsItsOldOrNewValue) {
